When the session bus goes away while a program holds a screen-saver inhibition, the hold is never dropped. No release or notice of the caller leaving can arrive any more, so the screen saver stays off for as long as the service lives. Losing the bus should end every outstanding hold, and a listener should be told once that inhibition has ended.

`isInhibited` is simply whether `holds_` is non-empty, and a hold is meant to end in one of two ways: its caller sends UnInhibit, or its caller's connection goes. Both are learned through the connection that `connected` stores in `bus_`. `connected` stores that pointer and goes straight on to registering the objects, without watching whether the connection itself survives. `DBusConnector` hands over a connection that does not end the process when the bus goes, so this object can outlive its bus. Its holds then have no way left to be released.

GIO already reports this event: a `GDBusConnection` emits "closed" when it is closed, including when the remote side vanishes. I connect a handler for it in `connected`, right after `bus_` is set, so it is in place before any object can take a request. The handler clears `holds_` and calls `reportLater`. I do not call `changed_` directly, because `IdleInhibitors` promises that it never runs inside a call made to the object, and `reportLater` is the existing route for that. Calling `nameVanished` once per sender would reach the same state, but a closed connection concerns all callers alike, so clearing the map is more direct. I also leave `bus_` set, because the destructor uses it to decide whether there is anything to tear down.

Take a video player that holds cookie 1 when the bus goes. Under the present code `holds_` keeps that entry, `isInhibited` stays true, and no report follows. With the handler, `holds_` becomes empty, `isInhibited` answers false, and one report is queued. If two callers hold cookies 1, 2 and 3 between them, all three go together and there is still one report. If nothing is held, the handler returns early, since inhibition has not changed and a report would be false.

The handler receives `this` as a raw pointer, and something else may still hold a reference to the connection after the destructor's `g_object_unref`. The destructor therefore has to disconnect the handler before it gives up its own reference. `g_signal_handlers_disconnect_by_data` with `this` does that without a stored handler id, so the class needs no new member. The handler body goes through `glib::runGuarded`, because nothing may unwind through a C callback. GIO emits "closed" in the main context that was the thread default when the connection was constructed. That is probably the main thread's context here, but how `DBusConnector` constructs the connection still has to be checked.

A test should run the service against a private bus, take a hold from a client, and then close the service's connection from the bus side. After the main loop has turned, it should see `isInhibited` false and exactly one further call to `changed`. A second case should close the bus with no holds and expect no call. A third should destroy the service while another reference keeps the connection alive, close that connection afterwards, and check that nothing reaches the destroyed object.

@@ -62,8 +62,8 @@
 DBusScreenSaverService::DBusScreenSaverService() : cancellable_(g_cancellable_new()) {}
 
 // Teardown runs in the reverse order of `connected`: the name goes first, then the objects, then
-// the subscription. Without a bus none of them were made. A registration that failed left 0, and
-// that id is skipped.
+// the subscription, and the watch on the connection itself last. Without a bus none of them were
+// made. A registration that failed left 0, and that id is skipped.
 DBusScreenSaverService::~DBusScreenSaverService() {
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
@@ -75,6 +75,9 @@
         if (object)
             g_dbus_connection_unregister_object(bus_, object);
     g_dbus_connection_signal_unsubscribe(bus_, vanishing_);
+    // Others may still hold a reference to the connection, so its "closed" handler must not keep
+    // pointing here.
+    g_signal_handlers_disconnect_by_data(bus_, this);
     g_object_unref(bus_);
 }
 
@@ -94,6 +97,22 @@
 // handed to the bus is taken back in the destructor.
 void DBusScreenSaverService::connected(GDBusConnection* bus) {
     bus_ = bus;
+    // Once the bus itself is gone, neither an UnInhibit nor word of a caller leaving can arrive, so
+    // every hold ends with the connection. Losing it while nothing is held changes no answer and
+    // queues no report.
+    void (*closed)(GDBusConnection*, gboolean, GError*, gpointer) = [](GDBusConnection*, gboolean, GError*,
+                                                                       gpointer self) {
+        glib::runGuarded(
+            [&] {
+                auto* service = static_cast<DBusScreenSaverService*>(self);
+                if (service->holds_.empty())
+                    return;
+                service->holds_.clear();
+                service->reportLater();
+            },
+            "session bus gone");
+    };
+    g_signal_connect(bus_, "closed", G_CALLBACK(closed), this);
     for (int i = 0; i < 2; ++i)
         objects_[i] = g_dbus_connection_register_object(bus_, objectPaths[i], interfaceInfo(), &vtable, this,
                                                         nullptr, nullptr);
